PersonEditor reports through isDirty whether its boxes hold changes that are not stored, but the PersonEditor tests never check that answer. A wrong answer would go unnoticed: a dialog could treat a lost edit as saved, or a freshly loaded record as changed. Please cover the unsaved state for the customer, representative, lienholder and dealer editors: new and loaded records, every box of each, saving, reloading, starting over and a failed load. For customers, also cover a failed insert, its successful retry and a failed update. Keep the existing checks, and leave the editor itself unchanged.

PersonEditor offers isDirty, documented as true while the boxes hold changes that are not stored. The tests follow the texts in the boxes, the stored rows, the chosen record and the prompts, but they never ask that question. This is a real gap, because the answer depends on internal state that can go wrong while every text and every row is still right.

The header defines the answer in one line, and it has two branches. For a new record isDirty returns !isBlank(), so it depends on what the boxes contain now. For a record that is already stored it returns !m_changed.empty(), so it depends on which fields have been set since the record was loaded or stored. The two branches can disagree about the same action, and I want the tests to pin down both of them.

Take a new dealer whose Name is set to "acme" and then written. The present kind of check sees "ACME" in the row and one row in the table. If the editor forgot to empty m_changed after the insert, those results would be the same, yet isDirty would stay true because m_isNew is now false. With the new checks, isDirty has to be false after startNew, true after the name is set, and false again after write. That forgotten reset then fails at the third step.

The opposite mistake is worse for a user. If the set of changed fields were emptied before the database accepted the statement, a refused update would leave a clean editor that still shows the rejected text. A dialog that trusts isDirty could then close without a word. The failed update of GARCIA to "GARCIA-LOPEZ" is the natural place to guard against this. The test already confirms that the rejected name is still in the box, so it should also confirm that the editor calls it unsaved.

I put some of the checks into existing tests because those tests already build the interesting situations. The edit test loads a customer whose phone is stored as plain digits and whose date is stored as 1979-04-12, and both appear reformatted in the boxes. Reformatting must not count as a user change, so isDirty has to be false straight after the load. It then has to be true once First Name and City are set, and false after done succeeds.

The missing-record test is also worth sharpening. It types "kept" into a new customer and then asks for record 999, which does not exist. The header promises that the editor is left as it was, and the value "KEPT" is one half of that promise. The other half is that the text still counts as unsaved, so isDirty must still be true there.

The failed insert has two outcomes to cover. After Cancel the editor stays new and still holds the name and the number that were typed, so it must report unsaved changes. After the trigger is dropped and Retry succeeds, the same contents are in the table, and the editor must report none. Setting up a second refusing trigger elsewhere would only repeat work that this test already does.

The complete cycle deserves a test of its own that runs over kKinds, since each kind has its own table, name field and phone field. It begins with a new record, stores it, changes the phone to "2175550142" and stores it again. The second write matters because it goes through the update of a known record and not through the insert. I check the stored "(217) 555-0142" as well, so that a clean answer is tied to a row that really holds the change.

The same test then covers the ways to leave an edit without saving it. A failed load with the name set to "renamed" must keep the id, the text "RENAMED" and the unsaved state. Loading the existing id again must bring back "ACME" and a clean state. For the failed load I use id + 1. The table holds just the one row this test inserts, so that id cannot exist.

Emptying a box shows where the two branches of isDirty differ. On a new record, text that is typed and then removed leaves nothing to store, so the state becomes clean again. On a stored record, emptying the name is itself a change, because the table still says "ACME". The test therefore empties the loaded name, expects true, and only then calls startNew. After startNew the editor must be new, have id 0, hold an empty name and be clean, while the stored name stays "ACME".

A second new test walks through fields() for each kind. A field that isBlank or the change tracking overlooked would be a quiet hole, and checking only the name and the phone would not find it. On a new record each box in turn gets "1", must make the editor dirty, and must make it clean again when it is emptied. On the loaded record the same "1" must also count as a change. Hidden fields belong to fields(), so they are included without a special case.

The choice of "1" is deliberate. A plain box takes it within any sensible length, and a masked box gets one digit, which applyMask keeps, whereas it returns an empty text when there is no digit. A letter would therefore count as blank in a masked box, and the check would fail for the wrong reason. Since these values are never written, I do not have to assume anything about how a half-filled date would be stored. A final count of one row confirms that the walk stores nothing beyond its first record.

There are some behaviours I leave open on purpose. Whether setting a box to the text it already holds counts as a change is not settled by the header, which speaks of fields set and also of changes that are not stored. I do not want a test to decide that by accident, so each check uses a value that differs from the stored one. I also keep the organization record out, because kKinds covers only the four kinds of people.

Nothing outside the tests has to change. The new checks use only isDirty, the editor calls already in use, the fixture's count and row helpers and its prompter's message list, so no new include is needed. The full-cycle test also expects an empty list of prompts at the end, because a failed load, a reload and a fresh start are not errors to show to the user. If a check in the loops of the two new tests fails, the SCOPED_TRACE entries name the table and, in the walk over the boxes, the field as well.

@@ -174,10 +174,14 @@
     EXPECT_EQ(e.value(QStringLiteral("Home Phone")), QStringLiteral("(217) 555-0101"));
     EXPECT_EQ(e.value(QStringLiteral("DOB")), QStringLiteral("04/12/1979"));
     EXPECT_EQ(e.value(QStringLiteral("Gender")), QStringLiteral("M"));
+    // Showing the phone and the date in the dialog's form is not a change by the user.
+    EXPECT_FALSE(e.isDirty());
 
     e.setValue(QStringLiteral("First Name"), QStringLiteral("patrick"));
     e.setValue(QStringLiteral("City"), QStringLiteral("springfield"));
+    EXPECT_TRUE(e.isDirty());
     ASSERT_TRUE(e.done());
+    EXPECT_FALSE(e.isDirty());
     EXPECT_EQ(e.chosenId(), id);
     EXPECT_EQ(e.chosenName(), QStringLiteral("O'BRIEN"));
     EXPECT_EQ(count(QStringLiteral("Customers")), 2);
@@ -226,6 +230,8 @@
     EXPECT_TRUE(e.isNew());
     EXPECT_EQ(e.caption(), QStringLiteral("Add New Customer Record"));
     EXPECT_EQ(e.value(QStringLiteral("Last Name")), QStringLiteral("KEPT"));
+    // The kept text is still not stored, and the editor says so.
+    EXPECT_TRUE(e.isDirty());
     // No dealer rows exist in this fixture, so id 1 is missing for that kind as well.
     EXPECT_FALSE(PersonEditor(*env.ctx, PersonKind::Dealer).loadRecord(1));
 }
@@ -263,6 +269,87 @@
     EXPECT_EQ(count(QStringLiteral("Selling Dealers")), 1);
     EXPECT_EQ(row(QStringLiteral("Selling Dealers"), e.chosenId()).value(QStringLiteral("City")).toString(),
               QStringLiteral("DECATUR"));
+}
+
+TEST_F(PeopleFixture, UnsavedChangesShowUntilStoredOrDropped)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        const QString table = QLatin1String(k.table);
+        const QString nameField = QLatin1String(k.nameField);
+        const QString phoneField = QLatin1String(k.phoneField);
+        PersonEditor e(*env.ctx, k.kind);
+        // An empty new record has nothing to lose; a typed name is unsaved until it is written.
+        e.startNew();
+        EXPECT_FALSE(e.isDirty());
+        e.setValue(nameField, QStringLiteral("acme"));
+        EXPECT_TRUE(e.isDirty());
+        ASSERT_TRUE(e.write());
+        EXPECT_FALSE(e.isNew());
+        EXPECT_FALSE(e.isDirty());
+        const long long id = e.id();
+
+        // The second write updates the stored row and leaves the editor clean again.
+        e.setValue(phoneField, QStringLiteral("2175550142"));
+        EXPECT_TRUE(e.isDirty());
+        ASSERT_TRUE(e.write());
+        EXPECT_FALSE(e.isDirty());
+        EXPECT_EQ(row(table, id).value(phoneField).toString(), QStringLiteral("(217) 555-0142"));
+
+        // A load that finds no record keeps the edit in progress, and keeps it unsaved.
+        e.setValue(nameField, QStringLiteral("renamed"));
+        EXPECT_FALSE(e.loadRecord(id + 1));
+        EXPECT_EQ(e.id(), id);
+        EXPECT_EQ(e.value(nameField), QStringLiteral("RENAMED"));
+        EXPECT_TRUE(e.isDirty());
+
+        // Loading the record again drops the edit.
+        ASSERT_TRUE(e.loadRecord(id));
+        EXPECT_EQ(e.value(nameField), QStringLiteral("ACME"));
+        EXPECT_FALSE(e.isDirty());
+
+        // Emptying a box of a stored record is a change too; starting a new record drops it.
+        e.setValue(nameField, QString());
+        EXPECT_TRUE(e.isDirty());
+        e.startNew();
+        EXPECT_TRUE(e.isNew());
+        EXPECT_EQ(e.id(), 0);
+        EXPECT_TRUE(e.value(nameField).isEmpty());
+        EXPECT_FALSE(e.isDirty());
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(row(table, id).value(nameField).toString(), QStringLiteral("ACME"));
+    }
+    // None of this is an error to show the user.
+    EXPECT_TRUE(env.prompter.messages().isEmpty());
+}
+
+TEST_F(PeopleFixture, EveryBoxCountsAsAnUnsavedChange)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        PersonEditor e(*env.ctx, k.kind);
+        e.startNew();
+        e.setValue(QLatin1String(k.nameField), QStringLiteral("acme"));
+        ASSERT_TRUE(e.write());
+        const long long id = e.id();
+        // Hidden fields are walked as well. "1" is a digit, so masked boxes keep it too.
+        for (const PersonEditor::Field& f : e.fields()) {
+            SCOPED_TRACE(f.name.toStdString());
+            // On a new record the text alone decides: emptied again, there is nothing to store.
+            e.startNew();
+            e.setValue(f.name, QStringLiteral("1"));
+            EXPECT_TRUE(e.isDirty());
+            e.setValue(f.name, QString());
+            EXPECT_FALSE(e.isDirty());
+            // On a stored record the box that was set decides.
+            ASSERT_TRUE(e.loadRecord(id));
+            EXPECT_FALSE(e.isDirty());
+            e.setValue(f.name, QStringLiteral("1"));
+            EXPECT_TRUE(e.isDirty());
+        }
+        // Nothing but the first record was written.
+        EXPECT_EQ(count(QLatin1String(k.table)), 1);
+    }
 }
 
 TEST_F(PeopleFixture, LeavingACustomerBoxTrimsUnlessShorterThanTwo)
@@ -378,6 +465,8 @@
     EXPECT_EQ(e.chosenId(), 0);
     // After Cancel the editor stays new, so a later done tries the insert again.
     EXPECT_TRUE(e.isNew());
+    // What was typed is in no table yet, so it still counts as unsaved.
+    EXPECT_TRUE(e.isDirty());
 
     // The Social Security number is in no trace argument, message or log.
     ASSERT_FALSE(traceAtMessage.empty());
@@ -406,6 +495,9 @@
         db()->exec(QStringLiteral("DROP TRIGGER refuse_insert"));
     };
     ASSERT_TRUE(e.done());
+    // The retried insert stored everything that the failed one left unsaved.
+    EXPECT_FALSE(e.isNew());
+    EXPECT_FALSE(e.isDirty());
     // The only message is the one shown before the retry; the successful retry raises none.
     EXPECT_EQ(env.prompter.messages().size(), 1);
     EXPECT_EQ(count(QStringLiteral("Customers")), 1);
@@ -432,6 +524,8 @@
               QStringLiteral("GARCIA"));
     // The dialog keeps the rejected edit, so a Retry can try it again.
     EXPECT_EQ(e.value(QStringLiteral("Last Name")), QStringLiteral("GARCIA-LOPEZ"));  // still in the dialog
+    // Neither failed attempt may pass the edit off as stored.
+    EXPECT_TRUE(e.isDirty());
 
     // A record another copy deleted meanwhile is a failure too, not a silent loss.
     db()->exec(QStringLiteral("DROP TRIGGER refuse_update"));
